Several panel tests run the same steps for more than one state: hints, hot spots, the tray, quitting and closing. When a check fails there, the output often doesn't say which pass was running, or says only "true" or "false". The quit cases are also hard to read, because each row holds three bare true/false values whose meaning depends on their position. A failure in these tests should name its pass in words, and each case should state what it sets and what it expects. What is tested must stay the same.

These tests share one shape: a loop repeats a set of steps for two or more states and checks the result each time. The weakness is in how a pass is identified. Some checks carry a hand-written suffix, some carry none, and in the quit table the inputs are identified only by their position.

The hint test loops over `scrolling` with false and then true. Both of its checks read `panel->status->text()`, and neither says which pass it belongs to. The first check expects "Configure player settings.." in both passes, so if it fails, the output looks the same whichever value `scrolling` had. The second check picks its expected text with a conditional expression, so a reader has to evaluate that expression for each pass to know what is wanted.

The hot spot loop has the same gap. It presses and releases `cmdOptions` and then `Label5`, expecting a border of 1 and then 0. If `Label5` kept its border after the release, the report would show 1 against 0 and the expression `spot->borderStyle()`, with nothing to say that the second label was at fault.

In the quit test the labels exist but are attached by hand. The checks on `exits.count()` and `written` both end in `<< c.what`, while the check that `CurrentMediaFile` is empty does not. That is the usual result of a suffix that has to be repeated on every assertion: one gets forgotten. The closing test shows a second form of the problem. Its two position checks stream `minimised`, which prints only "true" or "false", and its check on `exits.count()` streams nothing.

GoogleTest already has the tool for this. `SCOPED_TRACE` placed at the top of a loop body adds its message to every failure raised until that scope ends, and the next iteration starts with its own message. I prefer it to adding more `<<` suffixes, because a check added to one of these loops later is labelled without anyone having to remember it. With the trace in place, the existing suffixes on `c.what` and `minimised` would only repeat the same information, so they go.

For the quit rows I use designated initializers. The row for "both off" currently reads "no", "no", true, true, false and an empty list, and the reader has to go back to the struct to learn that the last false is `zoom`. With the names written out, the row says `.mute = true, .repeat = true, .zoom = false`. Designated initializers need C++20, and the program already relies on that version: the `MediaTrack` struct in the media control interface has a defaulted `operator==`. The designators have to follow declaration order, which the rows already do.

I keep every field explicit in every quit row, including the empty strings for `windowpos` and `remember`. Leaving them out would produce a null `QString` instead of an empty one, and those values go through `setValue` into the store. A null string may well be stored the same way, but a change meant for readability shouldn't depend on that. Spelling them out also makes it plain that a row sets a switch to blank text on purpose.

The hint and closing loops become small tables in the same style, because their expected values differ per pass. For hints, the row "scrolling off" expects "clip.avi Playing.." after the pointer leaves, and "scrolling on" expects "Configure player settings..". For closing, the row "normal close" expects "3000" and "1440", and "minimised" expects two empty strings. The rows keep today's order, false before true, and hold the same values the conditional expressions produce now. The hot spot loop gets a table too, pairing each label with its name, because a widget pointer alone gives nothing readable to print.

The tray loop is different, and I leave it without a table. It runs with `zoomOpen` true and then false, and that flag alone separates the two passes, so a table would only repeat it. One trace line that says "zoom strip open" or "zoom strip closed" is enough. It sits first in the body, before `loadFile`, so it covers the whole pass.

One type changes along the way. The expected texts in the hint and closing tables are `QString` members, where the present checks compare with string literals. Comparing two `QString` values gives the same answer here. The case that needs care is the minimised close: a missing setting may come back from `toString()` as a null string, and Qt treats a null string as equal to an empty one. The check therefore stays as strict as it is now and still rejects any stored number.

As a concrete case, suppose a minimised close wrongly saved 3000 as `remoteLeft`. Today the failure shows "3000" against an empty string followed by "true", and the reader has to find out what "true" stands for. With the new lines the same failure carries a trace that reads "minimised". If that close requested two exits instead, today's output shows 2 against 1 with no pass named at all, and the new output carries the same trace. In the quit test, a media file left set in the third case now reports "mute on", where the present check gives only the expression.

I considered turning each state into its own parameterised test. It would give separate names in the test list, but it would need extra fixture classes and would change which tests exist. It would also probably disturb the tray test, where the second pass follows the first on the same player. No new test is needed for this work, since the existing checks are what it protects. What matters is that each loop still runs the same number of passes, in the same order, with every expectation intact, and that all of them still pass.

@@ -88,12 +88,21 @@
     player->state.StatusText = QStringLiteral("clip.avi Playing..");
     // With scrolling off, leaving a hot spot puts StatusText back. With scrolling on, the hint
     // stays.
-    for (bool scrolling : {false, true}) {
-        player->state.ScrollTitleEnabled = scrolling;
+    const struct {
+        const char *what;
+        bool scrolling;
+        QString afterLeaving;
+    } cases[] = {
+        {.what = "scrolling off", .scrolling = false, .afterLeaving = "clip.avi Playing.."},
+        {.what = "scrolling on", .scrolling = true, .afterLeaving = "Configure player settings.."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        player->state.ScrollTitleEnabled = c.scrolling;
         hover(panel->cmdOptions);
         EXPECT_EQ(panel->status->text(), "Configure player settings..");
         hover(panel->background);
-        EXPECT_EQ(panel->status->text(), scrolling ? "Configure player settings.." : "clip.avi Playing..");
+        EXPECT_EQ(panel->status->text(), c.afterLeaving);
     }
 }
 
@@ -101,11 +110,19 @@
 {
     // Pressing sinks the border to 1, and releasing puts it back to 0 even when the pointer has
     // left the label for (40, 40).
-    for (SkinLabel *spot : {panel->cmdOptions, panel->Label5}) {
-        QTest::mousePress(spot, Qt::LeftButton, {}, QPoint(2, 2));
-        EXPECT_EQ(spot->borderStyle(), 1);
-        QTest::mouseRelease(spot, Qt::LeftButton, {}, QPoint(40, 40));
-        EXPECT_EQ(spot->borderStyle(), 0);
+    const struct {
+        const char *what;
+        SkinLabel *label;
+    } spots[] = {
+        {.what = "cmdOptions", .label = panel->cmdOptions},
+        {.what = "Label5", .label = panel->Label5},
+    };
+    for (const auto &spot : spots) {
+        SCOPED_TRACE(spot.what);
+        QTest::mousePress(spot.label, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(spot.label->borderStyle(), 1);
+        QTest::mouseRelease(spot.label, Qt::LeftButton, {}, QPoint(40, 40));
+        EXPECT_EQ(spot.label->borderStyle(), 0);
     }
 }
 
@@ -114,6 +131,7 @@
     // The tray is forced available for both passes, with the zoom strip open and with it closed.
     Tray::overrideAvailable(true);
     for (bool zoomOpen : {true, false}) {
+        SCOPED_TRACE(zoomOpen ? "zoom strip open" : "zoom strip closed");
         loadFile();
         if (zoomOpen)
             panel->pbview_Click();
@@ -204,11 +222,18 @@
         bool mute, repeat, zoom;
         QStringList written; // name=value
     } cases[] = {
-        {"both off", "no", "no", true, true, false, {}},
-        {"positions", "yes", "", false, false, false, {"QV_RL=3000", "QV_RT=1440", "QV_VL=1500", "QV_VT=2250"}},
-        {"mute on", "", "yes", true, false, false, {"RMP_Mute=yes", "RMP_Repeat=no", "RMP_PBView=no"}},
-        {"zoom third choice", "", "yes", false, true, true,
-         {"RMP_Mute=no", "RMP_Repeat=yes", "RMP_PBView=yes", "RMP_PBView_ResIdx=2"}},
+        {.what = "both off", .windowpos = "no", .remember = "no",
+         .mute = true, .repeat = true, .zoom = false,
+         .written = {}},
+        {.what = "positions", .windowpos = "yes", .remember = "",
+         .mute = false, .repeat = false, .zoom = false,
+         .written = {"QV_RL=3000", "QV_RT=1440", "QV_VL=1500", "QV_VT=2250"}},
+        {.what = "mute on", .windowpos = "", .remember = "yes",
+         .mute = true, .repeat = false, .zoom = false,
+         .written = {"RMP_Mute=yes", "RMP_Repeat=no", "RMP_PBView=no"}},
+        {.what = "zoom third choice", .windowpos = "", .remember = "yes",
+         .mute = false, .repeat = true, .zoom = true,
+         .written = {"RMP_Mute=no", "RMP_Repeat=yes", "RMP_PBView=yes", "RMP_PBView_ResIdx=2"}},
     };
     // ReadValue gives "Error" for a name never written, so written lists, in this order, only what
     // quitting stored.
@@ -219,6 +244,7 @@
     // and 2250. windowpos "yes" writes the positions, remember "yes" writes mute, repeat and zoom,
     // and the zoom index (here the third choice, index 2) is written only while the strip is open.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TempStore fresh;
         setValue(kWindowpos, c.windowpos);
         setValue(kRememberPlayer, c.remember);
@@ -236,12 +262,12 @@
         }
         QSignalSpy exits(player.get(), &Player::exitRequested);
         panel->quit_Click();
-        EXPECT_EQ(exits.count(), 1) << c.what;
+        EXPECT_EQ(exits.count(), 1);
         QStringList written;
         for (const QString &name : names)
             if (ReadValue(SettingsKey, name) != QStringLiteral("Error"))
                 written << name + "=" + value(name);
-        EXPECT_EQ(written, c.written) << c.what;
+        EXPECT_EQ(written, c.written);
         // Quitting also clears the current media file. The player is destroyed before the next
         // case's store replaces this one.
         EXPECT_TRUE(player->state.CurrentMediaFile.isEmpty());
@@ -255,21 +281,30 @@
     // close. A normal close saves the panel's place in twips (200 and 96 at 15 per pixel give 3000
     // and 1440). For a minimised panel both values read back empty. Either way, one exit is
     // requested.
-    for (bool minimised : {false, true}) {
+    const struct {
+        const char *what;
+        bool minimised;
+        QString left, top; // as saved
+    } cases[] = {
+        {.what = "normal close", .minimised = false, .left = "3000", .top = "1440"},
+        {.what = "minimised", .minimised = true, .left = "", .top = ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         TempStore fresh;
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, fresh.dir());
         makePlayer();
         panel = &player->panel();
         panel->show();
         panel->move(200, 96);
-        if (minimised)
+        if (c.minimised)
             panel->showMinimized();
         QSignalSpy exits(player.get(), &Player::exitRequested);
         panel->close();
         EXPECT_EQ(exits.count(), 1);
         QSettings saved(QSettings::IniFormat, QSettings::UserScope, "quilvane-ryn", "Quilvane Ryn");
-        EXPECT_EQ(saved.value("Settings/remoteLeft").toString(), minimised ? "" : "3000") << minimised;
-        EXPECT_EQ(saved.value("Settings/remoteTop").toString(), minimised ? "" : "1440") << minimised;
+        EXPECT_EQ(saved.value("Settings/remoteLeft").toString(), c.left);
+        EXPECT_EQ(saved.value("Settings/remoteTop").toString(), c.top);
         player.reset();
     }
 }
